The random number tests measure evenness only for integer ranges of a few values, where the error of a careless range reduction is far too small to show up. A biased reduction over a wide range would go unnoticed. The float ranges are checked for their ends and limits but not for how draws fall in between, and the non-negative draw only for its limits and how high it reaches. Please make the tests check the promised uniformity for wide integer ranges, raw output, float draws and non-negative draws, keeping all existing checks.

The Random class promises more than reproducible numbers. Its header says that NextUInt32 is uniform over all 2^32 values, that Below works without the bias of a plain modulo, that the float Range has 2^24 evenly spaced steps, and that NextNonNegativeInt32 is uniform below its limit. The tests should be able to fail when any of these stops being true, and at present most of them are not measured.

The one existing measurement is the chi-square computation in the integer range test. It spreads 100000 draws over one counter per possible value and requires the result to stay below 35. Its comment limits that figure to 9 degrees of freedom, so the method only suits spans of up to 10 values.

That is exactly where reduction bias cannot be seen. For a span of 10, 2^32 leaves a remainder of 6, so a plain modulo gives six of the ten values one extra raw input out of roughly 429 million. No affordable number of draws can detect that difference. The present check catches an off-by-one or a missing value, but it passes whether or not the reduction redraws to remove bias.

The cure is a span for which the bias is as large as possible and still easy to count. I choose -3 * 2^29 up to 3 * 2^29, which holds 3 * 2^30 values, three quarters of 2^32. Both ends fit in int32_t, since 3 * 2^29 is 1610612736, and the offset from the lower end fits in uint32_t once it has been computed in int64_t.

Two wrong reductions are worth telling apart. A plain modulo sends the top quarter of the raw values back onto the lowest 2^30 offsets, so the lowest third of the range comes up twice as often as each other third. A multiply and shift without redrawing computes floor(3x / 4) for raw value x, so x = 0 and x = 1 both give 0, x = 2 gives 1 and x = 3 gives 2. There, each offset divisible by three has double weight, while the three thirds of the range look perfectly even.

Counting only by third would therefore miss the second mistake, and counting only by remainder would miss the first. I count both at once in nine counters, one for each pair of third and remainder. That gives 8 degrees of freedom, which stays within the existing limit. For 100000 draws an even spread expects about 11111 per counter. Either wrong reduction puts about 16667 in three counters and about 8333 in the other six, for a chi-square of about 12500 against the limit of 35. The nine cells differ in size by at most one value, which has no measurable effect.

Since several tests need the same measurement, I move it into ExpectEvenSpread and make DRAWS a constant shared by them. The formula, the number of draws and the limit of 35 stay as they are, so the integer range test judges its counts exactly as before. The helper also asserts that it receives no more than 10 counters, because the limit is only justified up to that size and a later caller could easily overlook it in a comment.

The float test nearby is concerned with reaching both ends and staying inside, as its name says. A mapping that squared its fraction before scaling would still reach both ends and never leave the range. Over eight equal parts, though, the part next to min would receive about 35355 of 100000 draws instead of 12500, because the square root of one eighth is about 0.354. The new float test counts those eight parts and fails clearly in that case.

I keep that as a separate test because the existing one is built around a specific seed and the two ends, whereas evenness wants a fixed number of draws. It covers Value through the 0 to 1 case, a range that crosses zero, and one where max is below min. For the reversed range I measure from the smaller end, so the part numbers run from 0 to 7 in either direction.

The closed upper end needs care. Both ends are reachable, so a draw equal to high gives a fraction of 1 and would land in a ninth part. I cap the index at 7, which puts that single value in the last part. The test also asserts that each value lies between low and high before it is used as an index, so a value outside the range fails the test instead of writing past the counters.

NextNonNegativeInt32 is now checked for being non-negative, staying below the limit and once exceeding 2^30. A function that returned the larger of two draws would satisfy all of that, although it would put only about 1563 of 100000 draws in the lowest eighth instead of 12500. Shifting the value right by 28 gives one of eight parts. The largest possible result, 2147483646, shifts to 7, so the index always fits, and the last part is just one value short of the others. The check on the highest value stays, because it states its own reason and costs nothing.

The raw output deserves the same treatment, since the other draws are presumably derived from it. I count the top three bits and the bottom three bits separately, because a generator can be sound at one end of the word and weak at the other. Each gives eight counters, and a trace message names which end of the word failed.

I considered asserting the exact relation between raw draws and reduced results instead, for instance by running two generators with one seed side by side. That would tie the tests to one reduction method, including when it redraws, while the header promises uniformity. Measuring the spread tests the promise itself. I also considered raising the number of draws for the short spans, but the bias there is so small that no practical count would reveal it.

Each new check uses a fixed seed, so its outcome is the same on every run and cannot become flaky. The limit of 35 lies far out in the tail for 7 or 8 degrees of freedom, so a correct generator should pass with any ordinary seed, though the first run still has to confirm the seeds chosen here. The extra cost is small, at 100000 draws for each case. The tests also rely on std::min and std::max, so I include the algorithm header directly rather than depend on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -49,6 +50,40 @@
     int same = 0;
     for (const uint32_t value : drawn) same += other.NextUInt32() == value ? 1 : 0;
     EXPECT_LT(same, 2);
+}
+
+// How many draws each evenness check takes.
+constexpr int DRAWS = 100000;
+
+// Expects DRAWS draws, counted into equally likely parts, to be spread evenly over those parts.
+void ExpectEvenSpread(const std::vector<int>& counts) {
+    // Chi-square against an even spread; 35 is far beyond chance for up to 9 degrees of freedom,
+    // which means for up to 10 parts.
+    ASSERT_LE(counts.size(), 10u);
+    const double expected = static_cast<double>(DRAWS) / static_cast<double>(counts.size());
+    double chiSquare = 0;
+    for (const int count : counts) chiSquare += (count - expected) * (count - expected) / expected;
+    EXPECT_LT(chiSquare, 35.0);
+}
+
+// Both ends of the word are counted: a generator can be sound in its high bits and weak in its low ones.
+TEST(RandomTest, RawOutputIsEvenInItsHighAndLowBits) {
+    Random random(42);
+    std::vector<int> highBits(8, 0);
+    std::vector<int> lowBits(8, 0);
+    for (int index = 0; index < DRAWS; ++index) {
+        const uint32_t value = random.NextUInt32();
+        ++highBits[value >> 29];
+        ++lowBits[value & 7u];
+    }
+    {
+        SCOPED_TRACE("high bits");
+        ExpectEvenSpread(highBits);
+    }
+    {
+        SCOPED_TRACE("low bits");
+        ExpectEvenSpread(lowBits);
+    }
 }
 
 TEST(RandomTest, IntegerRangeReturnsMinWhenEmptyOrReversed) {
@@ -69,18 +104,13 @@
         Random random(99);
         const auto span = static_cast<size_t>(range.max - range.min);
         std::vector<int> counts(span, 0);
-        constexpr int DRAWS = 100000;
         for (int index = 0; index < DRAWS; ++index) {
             const int32_t value = random.Range(range.min, range.max);
             ASSERT_GE(value, range.min);
             ASSERT_LT(value, range.max);
             ++counts[static_cast<size_t>(value - range.min)];
         }
-        // Chi-square against an even spread; 35 is far beyond chance for up to 9 degrees of freedom.
-        const double expected = static_cast<double>(DRAWS) / static_cast<double>(span);
-        double chiSquare = 0;
-        for (const int count : counts) chiSquare += (count - expected) * (count - expected) / expected;
-        EXPECT_LT(chiSquare, 35.0);
+        ExpectEvenSpread(counts);
     }
 
     Random random(3);
@@ -95,6 +125,25 @@
         sawPositive |= value > 0;
     }
     EXPECT_TRUE(sawNegative && sawPositive);
+}
+
+// Over a few values the bias of a careless reduction is too small to measure. This span is three
+// quarters of 2^32: a plain modulo would return its lowest third twice as often as each other third,
+// and a multiply and shift without redrawing would return every third value twice as often.
+TEST(RandomTest, WideIntegerRangeHasNoReductionBias) {
+    constexpr int32_t END = 3 * (1 << 29);
+    Random random(11);
+    std::vector<int> counts(9, 0);
+    for (int index = 0; index < DRAWS; ++index) {
+        const int32_t value = random.Range(-END, END);
+        ASSERT_GE(value, -END);
+        ASSERT_LT(value, END);
+        const auto offset = static_cast<uint32_t>(int64_t{value} + END);
+        const uint32_t third = offset >> 30;
+        const uint32_t remainder = offset % 3u;
+        ++counts[third * 3u + remainder];
+    }
+    ExpectEvenSpread(counts);
 }
 
 // Each float draw picks one of 2^24 steps, so a typical seed needs tens of millions of draws to hit
@@ -124,17 +173,45 @@
     }
 }
 
-TEST(RandomTest, NonNegativeInt32StaysBelowInt32Max) {
+// Reaching both ends says nothing about the steps between them, so count the draws in eight equal parts.
+TEST(RandomTest, FloatRangesSpreadEvenlyBetweenTheEnds) {
+    struct Case {
+        float min;
+        float max;
+    };
+    for (const Case range : {Case{0.0f, 1.0f}, Case{-0.1f, 0.2f}, Case{0.3f, 0.1f}}) {
+        SCOPED_TRACE(std::to_string(range.min) + ".." + std::to_string(range.max));
+        const float low = std::min(range.min, range.max);
+        const float high = std::max(range.min, range.max);
+        Random random(17);
+        std::vector<int> counts(8, 0);
+        for (int index = 0; index < DRAWS; ++index) {
+            const float value =
+                range.min == 0.0f && range.max == 1.0f ? random.Value() : random.Range(range.min, range.max);
+            ASSERT_GE(value, low);
+            ASSERT_LE(value, high);
+            // The upper end itself belongs to the last part.
+            const auto part = static_cast<size_t>((value - low) / (high - low) * 8.0f);
+            ++counts[std::min(part, size_t{7})];
+        }
+        ExpectEvenSpread(counts);
+    }
+}
+
+TEST(RandomTest, NonNegativeInt32StaysBelowInt32MaxAndIsEven) {
     Random random(5);
     int32_t highest = 0;
-    for (int index = 0; index < 100000; ++index) {
+    std::vector<int> counts(8, 0);
+    for (int index = 0; index < DRAWS; ++index) {
         const int32_t value = random.NextNonNegativeInt32();
         ASSERT_GE(value, 0);
         ASSERT_LT(value, Random::NON_NEGATIVE_INT32_LIMIT);
         highest = std::max(highest, value);
+        ++counts[static_cast<size_t>(value >> 28)];
     }
     // The top bit of the 31 is in use, so the range was not cut to a smaller power of two.
     EXPECT_GT(highest, 1 << 30);
+    ExpectEvenSpread(counts);
 }
 
 TEST(RandomTest, SharedGeneratorIsOneObjectAndCanBeReseeded) {
